The commands on the toolbar, such as new, open, save, add text and help, can only be reached with the mouse or by walking through the menus, because none of them has a keyboard shortcut. Someone building a logo repeats them constantly, so this is slow.

Give every command that has a toolbar button its own shortcut, using the customary keys where they exist, and have it shown beside the menu item. Shortcuts should also work while the toolbar is hidden. Holding the keys down should run a command once. While a control on the canvas is being dragged, these commands should do nothing.

Each command already has a single QAction, shared by its menu item and its toolbar button. kToolbar lists the commands that have a button, and createToolBar goes through that table, fetches the action with action(e.tag), and gives it a tooltip and an icon. It sets nothing else on the action, so there is no key for Qt to match. Pressing Ctrl+S in the main window therefore never reaches tagSaveProject through its action.

The key belongs on the shared action, because everything behind it then stays as it is. A shortcut triggers the same QAction as the menu item, so it arrives in menuItemClicked and goes on to runCommand like a click. Overriding keyPressEvent in MainWindow would need a second mapping from keys to command ids and a declaration in the header. It would also miss keys that a focused child widget consumes. Qt prints an action's shortcut beside its menu item, so users can find the keys without any caption being changed.

I keep the key in ToolbarEntry, next to the hint and the image. The alternative is an extra argument to the lambda that builds menu items, but that would spread the keys over the menu code. It would also lose the simple rule that a command in this table has a shortcut. A QKeyCombination can be a constant, so kToolbar stays constexpr. Separator entries skip the rest of the loop body, so the field gets Qt::Key_unknown as its default and those entries need no fourth value.

Ctrl+N, Ctrl+O, Ctrl+S and F1 are the customary choices for new, open, save and help. Saving the logo takes Ctrl+Shift+S, as the other way of saving. The parts list gets Ctrl+L, adding text Ctrl+T and adding a picture Ctrl+I. The two background commands share the letter B: Ctrl+B loads a picture and Ctrl+Shift+B fills. All ten combinations differ, so none is ambiguous within the table. Whether the property panel claims one of them for itself still has to be checked.

QAction repeats by default while its shortcut is held. That is harmful for a command such as adding text, where holding Ctrl+T a moment too long could add several parts. I switch auto-repeat off for these actions, so one press runs the command once. A hidden toolbar is no obstacle, because the same action also sits in a menu of the visible menu bar, and that is enough for Qt to accept the shortcut.

The less obvious case is a drag. With the mouse button held on a control, the user can hardly click a menu, but can easily press Ctrl+N. The new command frees the part controls, so the pressed control could vanish before its release arrives, and pointerDrag_ would probably stay in force. Opening a file dialog in the middle of a drag is no better. The branch of menuItemClicked that serves toolbar commands therefore calls runCommand only when pointerDrag_.dragging() is false. I put the check there and not in runCommand, which is public and should keep doing what a direct caller asks.

Take Ctrl+T with no drag in force. Today no action carries that key, so nothing happens. Afterwards the action with tagAddText, which is 21, fires, dragging() is false, and runCommand(21) runs. Now take Ctrl+N during a MoveDrag. Today it does nothing, simply because the key is unknown. Afterwards the action fires, dragging() is true, and menuItemClicked returns without running anything. Once the button is released, the same keys start the new command.

A test should compare action(tag)->shortcut() with the expected sequence for all ten commands and check that autoRepeat() is false on each. It should also send Ctrl+T to a shown, active window, once with the toolbar visible and once with it hidden, and expect one more part each time. A last case presses the left button on a control where a drag starts, triggers the new action, and expects an unchanged document until after the release. The tooltips keep their exact texts, so a check on those still holds.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor's main window. The constructor builds the menus, toolbar, panel, canvas and
- * status bar. Each command has one QAction, stored in actions_ by id and shared by its menu item
- * and its toolbar button, which leads to menuItemClicked and runCommand. Every handler Qt calls is
- * wrapped in guarded, so thrown failures become reports. Unsaved work is found by comparing
- * documentAsSaved with lastSaved_, which markSaved refreshes; commands that drop the composition
- * ask mayDropComposition first.
+ * status bar. Each command has one QAction, stored in actions_ by id and shared by its menu item,
+ * its toolbar button and its shortcut, which leads to menuItemClicked and runCommand. Every
+ * handler Qt calls is wrapped in guarded, so thrown failures become reports. Unsaved work is found
+ * by comparing documentAsSaved with lastSaved_, which markSaved refreshes; commands that drop the
+ * composition ask mayDropComposition first.
  */
 #include "ui/main/mainwindow.h"
 
@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,30 +34,31 @@
 
 namespace {
 
-// Where a menu item's command also has a toolbar button: its hint and image.
+// Where a menu item's command also has a toolbar button: its hint, image and shortcut.
 struct ToolbarEntry {
   int tag;
   const char16_t* hint;
   ToolbarPicture image;
+  QKeyCombination shortcut = Qt::Key_unknown;  // separators leave it out
 };
 
 // Entries with tag -1 become toolbar separators; the others give an existing menu action its
-// tooltip and icon, in this order.
+// tooltip, icon and shortcut, in this order.
 constexpr ToolbarEntry kToolbar[] = {
-    {MainWindow::tagNew, u"新規作成", ToolbarPicture::BlankSheet},
-    {MainWindow::tagOpenProject, u"ﾌﾟﾛｼﾞｪｸﾄを開く", ToolbarPicture::WrittenSheet},
-    {MainWindow::tagSaveProject, u"ﾌﾟﾛｼﾞｪｸﾄを保存", ToolbarPicture::SheetIntoTray},
-    {MainWindow::tagSaveLogo, u"ﾛｺﾞを保存", ToolbarPicture::WindowOverDisk},
-    {-1, nullptr, {}},
-    {MainWindow::tagPartsList, u"部品ﾘｽﾄ", ToolbarPicture::SheetStack},
-    {-1, nullptr, {}},
-    {MainWindow::tagAddText, u"文字を追加", ToolbarPicture::LetterA},
-    {MainWindow::tagAddPicture, u"画像を追加", ToolbarPicture::WalkingFigure},
-    {-1, nullptr, {}},
-    {MainWindow::tagBackgroundPicture, u"背景に画像読み込み", ToolbarPicture::ArrowIntoFigure},
-    {MainWindow::tagBackgroundFill, u"背景の塗り潰し", ToolbarPicture::Pencil},
-    {-1, nullptr, {}},
-    {MainWindow::tagHelp, u"ﾍﾙﾌﾟ", ToolbarPicture::QuestionMark},
+    {MainWindow::tagNew, u"新規作成", ToolbarPicture::BlankSheet, Qt::CTRL | Qt::Key_N},
+    {MainWindow::tagOpenProject, u"ﾌﾟﾛｼﾞｪｸﾄを開く", ToolbarPicture::WrittenSheet, Qt::CTRL | Qt::Key_O},
+    {MainWindow::tagSaveProject, u"ﾌﾟﾛｼﾞｪｸﾄを保存", ToolbarPicture::SheetIntoTray, Qt::CTRL | Qt::Key_S},
+    {MainWindow::tagSaveLogo, u"ﾛｺﾞを保存", ToolbarPicture::WindowOverDisk, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {-1, nullptr, {}},
+    {MainWindow::tagPartsList, u"部品ﾘｽﾄ", ToolbarPicture::SheetStack, Qt::CTRL | Qt::Key_L},
+    {-1, nullptr, {}},
+    {MainWindow::tagAddText, u"文字を追加", ToolbarPicture::LetterA, Qt::CTRL | Qt::Key_T},
+    {MainWindow::tagAddPicture, u"画像を追加", ToolbarPicture::WalkingFigure, Qt::CTRL | Qt::Key_I},
+    {-1, nullptr, {}},
+    {MainWindow::tagBackgroundPicture, u"背景に画像読み込み", ToolbarPicture::ArrowIntoFigure, Qt::CTRL | Qt::Key_B},
+    {MainWindow::tagBackgroundFill, u"背景の塗り潰し", ToolbarPicture::Pencil, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+    {-1, nullptr, {}},
+    {MainWindow::tagHelp, u"ﾍﾙﾌﾟ", ToolbarPicture::QuestionMark, Qt::Key_F1},
     {-1, nullptr, {}},
 };
 
@@ -240,6 +242,10 @@
     QAction* a = action(e.tag);
     a->setToolTip(QString::fromUtf16(e.hint));
     a->setIcon(toolbarIcon(e.image));
+    // The action is in a menu too, so its shortcut also works while the toolbar is hidden.
+    a->setShortcut(QKeySequence(e.shortcut));
+    // A shortcut held down runs its command once, not once per key repeat.
+    a->setAutoRepeat(false);
     toolBar_->addAction(a);
   }
 }
@@ -277,10 +283,12 @@
 
 void MainWindow::menuItemClicked(QAction* sender) {
   const int tag = sender ? sender->data().toInt() : -1;
-  // Commands with a toolbar button go to runCommand, as the button does through the shared action;
-  // the rest are handled here.
+  // Commands with a toolbar button go to runCommand, as the button and the shortcut do through the
+  // shared action; the rest are handled here.
   if (hasToolButton(tag)) {
-    runCommand(tag);
+    // A shortcut can arrive while a control is being dragged. A command that deleted that control
+    // would leave the drag without its release, so nothing runs until the drag has ended.
+    if (!pointerDrag_.dragging()) runCommand(tag);
     return;
   }
   switch (tag) {
